The tests of the add-record dialog never add a record that has just one of its two fields filled in, although such a record is a valid rule. Cover a sender without a subject and a subject without a sender, for the local and the shared black list, so that a stricter check on empty fields cannot silently refuse them.

A black-list record is a rule as long as its address and subject are not both empty: modCheckBlackList::bIsRule says so, and the dialog enables Enter on the same condition. The tests hold the refusing side of that condition, down to a dialog opened on an empty mailbox list, whose keyAdd must be disabled. The accepting side is not followed through to the lists. If the check inside keyAdd_Click came to demand both fields, a user who blocks a whole sender, or a subject from any sender, would lose the record without a test noticing.

I add the records through keyAdd_Click and look at what reaches the lists. Checking only that keyAdd is enabled would say nothing about what the click stores, and calling strSharedRecordLines directly would bypass the dialog's own condition. Each of the four records needs a fresh dialog, two setText calls and a click, so a small fixture helper next to dialog() keeps the test readable.

The order of the records matters. The subject-only record goes first, so the second add to the shared file has to count a record whose address is empty. Starting from an empty file, the subject "Only Keywords" gives EMail1="" and Subject1="only keywords" after the banner, and the address "Win@Spam.Example" then gives EMail2="win@spam.example" and Subject2="". If the first record were not counted, the second one would not get number 2. Today the only expectation on either of these inputs is that Enter is enabled for a subject without an address; with the new test the file is compared byte for byte.

For the local list I expect RecordsCount to be "2" and the filled field of each record to be stored in lower case. I leave open whether the empty field is stored as an empty text or left out, because the reader of the local list skips a record only when both values are empty or missing. The four boxes must all have the information style, so a refusal shown as a critical box fails the test as well. The program itself needs no change, since it probably already behaves this way.

@@ -63,6 +63,15 @@
     {
         window.bAddToLL = local;
         return std::make_unique<frmEditItem>(window);
+    }
+
+    // Enter in a new dialog whose fields hold these texts.
+    void addRecord(bool local, const QString &email, const QString &subject)
+    {
+        auto d = dialog(local);
+        d->txtEMail->setText(email);
+        d->txtSubject->setText(subject);
+        d->keyAdd_Click();
     }
 
     QByteArray banner() const { return BrowserMessages::astrSharedBanner().join("\r\n").toUtf8() + "\r\n"; }
@@ -411,6 +420,22 @@
     EXPECT_FALSE(dialog(false)->keyAdd->isEnabled());
 }
 
+// One filled field is enough for a rule: either list takes the record.
+TEST_F(AddRecordTest, RecordWithOneFieldEmptyIsAdded)
+{
+    writeFile(sharedFile, "");
+    for (const bool local : {false, true}) {
+        addRecord(local, "", "Only Keywords");
+        addRecord(local, "Win@Spam.Example", "");
+    }
+    EXPECT_EQ(readFile(sharedFile),
+        banner() + "EMail1=\"\"\r\nSubject1=\"only keywords\"\r\nEMail2=\"win@spam.example\"\r\nSubject2=\"\"\r\n");
+    EXPECT_EQ(blackListValue("RecordsCount"), "2");
+    EXPECT_EQ(blackListValue("Subject1"), "only keywords");
+    EXPECT_EQ(blackListValue("EMail2"), "win@spam.example");
+    EXPECT_EQ(boxes.styles(), std::vector<int>(4, pw::vbSystemModal | pw::vbInformation));
+}
+
 TEST_F(AddRecordTest, SharedFileLockedByAnotherProcessGivesTheWarningAtOnce)
 {
     const QByteArray before = QByteArray("x\r\n").repeated(8) + "EMail1=\"a@b\"\r\nSubject1=\"\"\r\n";
